When the mount type has changed, saving the options shows the restart notice halfway through the save. While that box waits, the "Settings" group of the shared settings store is still open, the start-on-login choice has not been stored and the file has not been written. Other code that uses the store meanwhile can end up under the wrong key, and ending the program then loses the accepted options. The notice should appear only after all options have been stored, the group is closed and the file has been written. Which keys are stored and the text of the notice must stay as they are.

I start from what `saveSettings()` does in sequence. It opens the "Settings" group on the shared store, sets keys one after another, and updates the values in use as it goes. When the chosen mount type differs from `mountType`, it calls `QMessageBox::information()` at that point. Only after the box is closed does it store `StartOnLogin`, call `endGroup()` and call `write()`.

The trouble is that `QMessageBox::information()` does not return until the user answers, and it runs its own event loop while it waits. Timers and queued signals are therefore delivered in the middle of the save. `VYRSettings::instance()` is one object for the whole program and it keeps a list of open groups. Code that runs during the box and opens "Settings" for itself probably builds keys such as "Settings/Settings/MinuteOfTimeOut". Its value would then land where no reader looks, and its reads would probably fall back to defaults.

The second consequence is simpler. While the box is up, the user has already accepted the dialog, yet this save has written nothing to disk. If the session ends or the process is killed at that moment, the accepted options are gone, and the box gives no hint that it is holding them back.

Take a concrete case: `mountType` is 0, the user picks index 1 in `cboMountType` and ticks the start-on-login box. Under the present code, `MountType` is set to 1 in memory and the box opens. At that moment `StartOnLogin` still has its earlier value, the group is open and `write()` has not been called. Under the new code, `MountType` 1 and `StartOnLogin` 2 are both in the store, the group is closed and `write()` has returned before the box opens.

The smallest remedy is to remember the mount change in a flag and move the box to the end of the function. That would cure the symptom, but the function would still mix reading widgets, comparing, storing and changing the values in use inside one open group. The next message or check added to any of those blocks could bring the same fault back. I prefer to give the save distinct steps, so that the group is open only while keys are being set.

So the save becomes a sequence. `readOptionFields()` copies the widgets into a plain struct, and `findValueChanges()` compares that struct with the values in use. `settingsToStore()` then lists the keys and values, `storeInSettingsGroup()` puts them into the store, and `useOptionFields()` updates the values in use. After that comes the write, and the notice is the very last thing. None of the steps before the notice shows a window or waits for the user.

The comparison has to be finished before the values in use change. If `settingsToStore()` compared for itself and ran after `useOptionFields()`, the count, the location and the mount type would always look unchanged and would never be stored. The notice also needs the answer after `mountType` has been replaced. Keeping the result in `ValueChanges` settles both, because each later step asks the same recorded answer.

The rule for the backup count must survive exactly. With 5 in use, 8 in the spin box and retention checked, the present code sets `numberOfBackups` to 8 and stores it. With retention unchecked, it does neither, and 5 stays in use. The new comparison requires `fields.retention` and a differing count, so both cases come out the same. Likewise, `backupRoot` is still derived from the location in the same step that changes `backupLocation`.

The conditions on the other keys also carry over. `encryptionMethod` is left out when the cipher id is 0, so the stored method stays as it was. `DoNotAsk` is set to false only when the caller asks for the reset. The password days, the timeout, `RetentionBackup` and `StartOnLogin` are set on every save, and I keep the keys in their present order. The main window reads the timeout, the days and the cipher from the getters before it calls `saveSettings()`, and its call needs no change.

A failed write deserves a moment's thought. Today it is logged, the caller is not told, and the values in use have already changed. I keep all of that, including the log text. The notice also still appears when the write fails, as it does now, because `mountType` has changed in memory either way. Suppressing the notice or adding a second message would be a separate decision about what users should be told, and this work is about the order.

`writeOneSetting()` opens and closes the same group by hand around a single `setValue()`. I let it use `storeInSettingsGroup()` with one entry, so that the group name and the begin/end pair stand in one place. Its write and its error message stay as they are. It is a static member without access to the dialog's file name, so it keeps writing to wherever the store already points, exactly as today.

The header declares nothing new. The structs go into an unnamed namespace and the helpers are file-local static functions, which matches how `initDialogResources()` is already written. `readOptionFields()` takes the generated form by reference, because a free function cannot reach the private `ui` pointer. `checkedCipherId()` is also private, so the member function calls it and passes the id in. The only new include is `QVector`, for the list of entries.

The notice itself stays inside the member function, so `tr()` keeps its context and existing translations still match. Its parent remains the dialog. Nothing in `saveSettings()` runs after the box closes, so whatever happens during its event loop can no longer affect the rest of the save.

A test should change the mount type and the start-on-login box, call `saveSettings(false)`, and use a single-shot timer to inspect the program while the box is open. At that moment `Settings/StartOnLogin` should hold the new value and the file should contain both keys. A key set through the store without a group should land under exactly its own name, which proves that no group is open. A second case should keep the retention rule with 5 in use and 8 in the field, once checked and once unchecked. A third should save with an unchanged mount type and see no box.

@@ -1,7 +1,8 @@
 /*
  * Shows the options in a form and moves them to the settings store, by two paths. saveSettings()
- * puts the fields there together when the caller asks for it, while writeOneSetting() stores a
- * single key straight from a slot. OK and Cancel only end the dialog, so the caller must act on
+ * puts the fields there together when the caller asks for it and tells the user of a needed
+ * restart only after the write, while writeOneSetting() stores a single key straight from a slot.
+ * OK and Cancel only end the dialog, so the caller must act on
  * the result. The slots named on_... have no connect() here because setupUi() connects them by the
  * names of the widgets.
  */
@@ -15,10 +16,54 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVector>
 
 static void initDialogResources()
 {
     Q_INIT_RESOURCE(dialogimages);
+}
+
+namespace {
+
+// The fields as they stand when the options are saved.
+struct OptionFields
+{
+    int cipherId = 0; // 0 when no encryption method is checked
+    int passwordExpireDays = 0;
+    int timeoutMinutes = 0;
+    bool retention = false;
+    int backupCount = 0;
+    int location = 0;
+    int mount = 0;
+    int startOnLogin = 0;
+};
+
+// Which fields are to replace the value in use.
+struct ValueChanges
+{
+    bool backupCount = false;
+    bool location = false;
+    bool mount = false;
+};
+
+// A key of the "Settings" group and the value to store under it.
+struct SettingEntry
+{
+    QString key;
+    QVariant value;
+};
+
+} // namespace
+
+// The group is open only inside this function. Nothing here may run an event loop, because other
+// users of the store would then find the group open.
+static void storeInSettingsGroup(const QVector<SettingEntry> &entries)
+{
+    VYRSettings *settings = VYRSettings::instance();
+    settings->beginGroup("Settings");
+    for (const SettingEntry &entry : entries)
+        settings->setValue(entry.key, entry.value);
+    settings->endGroup();
 }
 
 OptionsDialog::OptionsDialog(QWidget *parent)
@@ -97,6 +142,22 @@
     return ui->spinBoxPasswordExpire->value();
 }
 
+static OptionFields readOptionFields(const Ui::OptionsDialog &form, int cipherId)
+{
+    OptionFields fields;
+    fields.cipherId = cipherId;
+    fields.passwordExpireDays = form.spinBoxPasswordExpire->value();
+    fields.timeoutMinutes = form.spinBoxTimeout->value();
+    fields.retention = form.chkRetention->isChecked();
+    fields.backupCount = form.spinBoxNumOfBackup->value();
+    fields.location = form.cboBackupLocation->currentIndex();
+    fields.mount = form.cboMountType->currentIndex();
+    // The number of the check state (0 unchecked, 1 partly checked, 2 checked), which
+    // setStartOnLogin() casts back.
+    fields.startOnLogin = int(form.checkBox->checkState());
+    return fields;
+}
+
 int OptionsDialog::checkedCipherId() const
 {
     if (ui->radAES128->isChecked())
@@ -122,9 +183,56 @@
     return 1;
 }
 
-// Puts the values into the "Settings" group and writes the file once at the end. The backup count,
-// location and mount type are stored only when they differ from the value in use, which is updated
-// in the same step.
+// Has to run before useOptionFields(), which makes the fields and the values in use equal.
+static ValueChanges findValueChanges(const OptionFields &fields)
+{
+    ValueChanges changes;
+    // The count only counts while retention is on. With 5 in use, a change to 8 is taken when
+    // retention is checked; when it is unchecked the 8 is dropped and 5 stays in use.
+    changes.backupCount = fields.retention && fields.backupCount != numberOfBackups;
+    changes.location = fields.location != backupLocation;
+    changes.mount = fields.mount != mountType;
+    return changes;
+}
+
+static QVector<SettingEntry> settingsToStore(const OptionFields &fields,
+                                             const ValueChanges &changes, bool resetDoNotAsk)
+{
+    QVector<SettingEntry> entries;
+    if (fields.cipherId != 0)
+        entries << SettingEntry{"encryptionMethod", fields.cipherId};
+    if (resetDoNotAsk)
+        entries << SettingEntry{"DoNotAsk", false};
+    entries << SettingEntry{"DayOfChangePasswordRemind", fields.passwordExpireDays};
+    entries << SettingEntry{"MinuteOfTimeOut", fields.timeoutMinutes};
+    entries << SettingEntry{"RetentionBackup", fields.retention};
+    if (changes.backupCount)
+        entries << SettingEntry{"NumberOfBackups", fields.backupCount};
+    if (changes.location)
+        entries << SettingEntry{"BackupLocation", fields.location};
+    if (changes.mount)
+        entries << SettingEntry{"MountType", fields.mount};
+    entries << SettingEntry{"StartOnLogin", fields.startOnLogin};
+    return entries;
+}
+
+static void useOptionFields(const OptionFields &fields, const ValueChanges &changes)
+{
+    retentionBackup = fields.retention;
+    if (changes.backupCount)
+        numberOfBackups = fields.backupCount;
+    if (changes.location) {
+        backupLocation = fields.location;
+        // Derived from the location, so it has to change together with it.
+        backupRoot = backupFolderForLocation(backupLocation);
+    }
+    if (changes.mount)
+        mountType = fields.mount;
+}
+
+// Stores the fields, takes them into use, writes the file once and only then talks to the user.
+// The backup count, location and mount type are stored only when they differ from the value in
+// use.
 void OptionsDialog::saveSettings(bool resetDoNotAsk)
 {
     VYRSettings *settings = VYRSettings::instance();
@@ -132,51 +240,24 @@
     // points; an empty name would make the write fail and lose the options.
     if (!settingsFileName.isEmpty())
         settings->setFileName(settingsFileName);
-    settings->beginGroup("Settings");
 
     const int cipherId = checkedCipherId();
-    if (cipherId != 0)
-        settings->setValue("encryptionMethod", cipherId);
-    if (resetDoNotAsk)
-        settings->setValue("DoNotAsk", false);
-    settings->setValue("DayOfChangePasswordRemind", ui->spinBoxPasswordExpire->value());
-    settings->setValue("MinuteOfTimeOut", ui->spinBoxTimeout->value());
-
-    retentionBackup = ui->chkRetention->isChecked();
-    settings->setValue("RetentionBackup", retentionBackup);
-    // The count only counts while retention is on.
-    if (retentionBackup && ui->spinBoxNumOfBackup->value() != numberOfBackups) {
-        // With 5 in use, a change to 8 is stored when retention is checked; when it is unchecked
-        // the 8 is dropped and 5 stays in use.
-        numberOfBackups = ui->spinBoxNumOfBackup->value();
-        settings->setValue("NumberOfBackups", numberOfBackups);
-    }
-
-    const int location = ui->cboBackupLocation->currentIndex();
-    if (location != backupLocation) {
-        backupLocation = location;
-        settings->setValue("BackupLocation", backupLocation);
-        // Derived from the location, so it has to change together with it.
-        backupRoot = backupFolderForLocation(backupLocation);
-    }
-
-    const int mount = ui->cboMountType->currentIndex();
-    if (mount != mountType) {
-        mountType = mount;
-        settings->setValue("MountType", mountType);
+    const OptionFields fields = readOptionFields(*ui, cipherId);
+    const ValueChanges changes = findValueChanges(fields);
+    storeInSettingsGroup(settingsToStore(fields, changes, resetDoNotAsk));
+    useOptionFields(fields, changes);
+    // A failed write is logged and not returned to the caller; the values in use have changed by
+    // then.
+    if (settings->write() != 0)
+        VYR_ERROR << "could not write the options to" << settingsFileName;
+
+    // The box runs an event loop until it is answered, so it comes last, when the group is closed
+    // and the write is over.
+    if (changes.mount) {
         QMessageBox::information(this, QString::fromUtf8("VYR Quillbox\u2122 lite"),
                                  tr("You will need to restart the application for these changes to take effect"),
                                  QMessageBox::Ok);
     }
-
-    // Stored as the number of the check state (0 unchecked, 1 partly checked, 2 checked), which
-    // setStartOnLogin() casts back.
-    settings->setValue("StartOnLogin", int(ui->checkBox->checkState()));
-    settings->endGroup();
-    // A failed write is logged and not returned to the caller; the values in use have changed by
-    // then.
-    if (settings->write() != 0)
-        VYR_ERROR << "could not write the options to" << settingsFileName;
 }
 
 void OptionsDialog::updateBackupLocationTip(int index)
@@ -188,11 +269,8 @@
 // saveSettings() runs.
 void OptionsDialog::writeOneSetting(const QString &key, const QVariant &value)
 {
-    VYRSettings *settings = VYRSettings::instance();
-    settings->beginGroup("Settings");
-    settings->setValue(key, value);
-    settings->endGroup();
-    if (settings->write() != 0)
+    storeInSettingsGroup({SettingEntry{key, value}});
+    if (VYRSettings::instance()->write() != 0)
         VYR_ERROR << "could not write" << key << "to the settings file";
 }
 
